The timed task tests have no case for a task that waits for the next frame, for a condition, or for an asynchronous load. If one of these waits resumed too early, twice in one frame, or never, these tests would not notice, although gameplay routines rely on that timing.

Please cover the three waits. Next-frame waits should end one per frame, even while the time scale is 0. A condition wait should hold while its condition is false and end on the next frame once it is true. A load wait should ignore progress and end once the operation is done.

Waiter drives the real-time wait through Real and the end-of-frame and fixed-step waits through EndThenFixed. None of the routines or tests around them awaits NextFrame, WaitUntil or WaitFor. The engine declares those three next to the waits that are exercised here, and each follows its own rule for when a task is due. A mistake in one of those rules would therefore leave the neighbouring tests green.

The three rules differ enough to need separate checks. NextFrame depends on the frame count and on no clock. WaitUntil depends on a predicate that the frame loop evaluates. WaitFor depends on the state of a shared AsyncOperation, which carries both a progress value and an isDone flag. The scheduler is documented to resume such waits no earlier than the frame after the one in which they began, so that is the timing I want to pin down.

I add three small routines to Waiter instead of writing coroutines inside the tests. Real already has the right shape: wait, then push a clock value into marks, so a test only has to compare marks.size() with the number of frames run. NextFrames takes a count, because the interesting failure is two consecutive waits ending in the same frame, and a single wait cannot show that. Until and Loaded each wait once. For these routines the number of marks matters and the recorded time does not, so pushing Time::time is enough even when that clock stands still.

For next-frame waits I set Time::timeScale to 0 and start NextFrames(3). The marks must be empty right after the start, then number 1, 2 and 3 after one, two and three frames. If a resumed task could have its new wait ended within the same pass, the first frame would already give 3 marks and the check for 1 would fail. If the wait were tied to scaled time by mistake, the count would stay at 0. One ordinary frame runs before the task starts, so the first wait begins between two frames and the test does not depend on how frames are numbered before the first one.

For the condition wait, a local flag starts as false. Three frames must leave marks empty, which catches a wait that treats the condition as a plain one-frame delay. Then the flag becomes true and a single frame must give exactly one mark. That catches a condition read only once at the start, because such a wait would never see the new value.

The flag reaches Until by reference, and the lambda given to WaitUntil captures that same reference. A copy would freeze the value at false and defeat the test. The price is a lifetime rule, the same one that EndThenFixed states for its vector, so I put a comment on the routine. In the test the flag is a local that is still alive during every Frames call, so the predicate never reads a dead variable.

For the load wait I build an AsyncOperation directly instead of loading a scene. A real load would replace the active scene and probably destroy the waiter along with it, which would test something else. The operation gets a progress of 0.9, the value at which a load holds until its scene may be activated. With isDone still false, three frames must give 0 marks. After isDone becomes true, one frame must give 1 mark. An implementation that looked at progress being nearly complete would fail the first of these checks. Loaded takes the shared pointer by value, so the coroutine keeps the operation alive by itself.

The shared pointer is the reason to include the standard memory header here instead of relying on the fixture to bring it in. Nothing else has to change: the new cases use the same fixture, and the checks in the neighbouring tests stay as they are. The new checks compare counts of whole frames, so they need no tolerance for rounding, unlike the check on the real-time mark.

@@ -4,6 +4,8 @@
  * and the tests compare those marks with the number of frames run.
  */
 #include "engine/EngineFixture.h"
+
+#include <memory>
 
 using namespace engine;
 using testutil::EngineTest;
@@ -22,6 +24,21 @@
     TimedTask Real(float wait) {
         co_await WaitRealSeconds(wait);
         marks.push_back(Time::unscaledTime);
+    }
+    TimedTask NextFrames(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame();
+            marks.push_back(Time::time);
+        }
+    }
+    // The condition reads ready through the reference, so the flag must outlive the task.
+    TimedTask Until(const bool& ready) {
+        co_await WaitUntil([&ready] { return ready; });
+        marks.push_back(Time::time);
+    }
+    TimedTask Loaded(std::shared_ptr<AsyncOperation> operation) {
+        co_await WaitFor(operation);
+        marks.push_back(Time::time);
     }
     // The coroutine holds a reference to j across its waits, so the vector must outlive the task.
     TimedTask EndThenFixed(std::vector<std::string>& j) {
@@ -77,6 +94,19 @@
     EXPECT_NEAR(w.marks[0], 0.5f, 1.0f / 60.0f + 1e-4f);
 }
 
+TEST_F(EngineTest, NextFrameWaitsEndOnePerFrameEvenAtTimeScaleZero) {
+    auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+    Time::timeScale = 0;
+    Frames(1);  // so that the first wait begins between two frames
+    w.StartTask(w.NextFrames(3));
+    EXPECT_TRUE(w.marks.empty());
+    // Each wait begins on the frame that ended the one before, so no frame may end two of them.
+    for (size_t i = 1; i <= 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(w.marks.size(), i);
+    }
+}
+
 TEST_F(EngineTest, EndOfFrameAndFixedStepWaits) {
     std::vector<std::string> j;
     auto& w = scene().CreateObject("w").AddComponent<Waiter>();
@@ -88,6 +118,30 @@
     // second.
     Frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"end", "fixed"}));
+}
+
+TEST_F(EngineTest, ConditionWaitsEndOnTheFirstFrameThatFindsTheConditionTrue) {
+    bool ready = false;
+    auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+    w.StartTask(w.Until(ready));
+    Frames(3);
+    EXPECT_TRUE(w.marks.empty());
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(w.marks.size(), 1u);
+}
+
+TEST_F(EngineTest, LoadWaitsEndWhenTheOperationIsDone) {
+    auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+    auto operation = std::make_shared<AsyncOperation>();
+    // A load holds at 0.9 until its scene may be activated, so progress alone must end no wait.
+    operation->progress = 0.9f;
+    w.StartTask(w.Loaded(operation));
+    Frames(3);
+    EXPECT_TRUE(w.marks.empty());
+    operation->isDone = true;
+    Frames(1);
+    EXPECT_EQ(w.marks.size(), 1u);
 }
 
 TEST_F(EngineTest, StopTaskEndsItAndDestroyEndsAllOfTheOwner) {
